route_step_allowed applies the same rules to the tile a step leaves and to the tile it enters, but it spells them out separately for each one. This covers the choice of which directions a piece counts with, the refusal to branch from bridge and NO_DOUBLE tiles, and the station rule. The two branching checks are even arranged differently, so a reader has to work out that they agree, and a later correction could easily reach one end only. Please state each of these rules once and use it for both tiles. Every step must be accepted or refused exactly as today.

route_step_allowed tests a step at both of its ends. For the starting tile it takes the directions of the piece into e, and for the next tile it takes them into l. Both are computed in the same way: the dirs field alone when primary_only is set, otherwise dirs joined with dirs_extra. Both values then go through the same refusal, which applies when the tile has the bridge flag or the NO_DOUBLE flag and no counted direction lies in w. At the end, the station condition also appears twice, once with x, y and once with nx, ny.

The copies agree today, but that takes some checking. At the start, the bridge test and the NO_DOUBLE test are two separate statements with the assignment to cmask between them, and a comment has to explain that the second has the same effect as the first. At the next tile, the same rule is one condition with the two flags joined by "or". Since every one of these statements returns false, the split form and the joined form are equivalent. The risk is in maintenance: someone who changes what a bridge tile accepts has to find both forms and see that they are the same rule.

I put three small functions in the anonymous namespace: counted_dirs for the choice of direction sets, refuses_branch for the bridge and NO_DOUBLE rule, and station_refuses for stations. They stay local to this source file, so the header does not change and route_step_allowed keeps its signature. The callers in site selection and placement, which pass 0 for both river and ocean, are unaffected.

I considered a single function that takes a tile and returns its finished mask or a refusal. The ends are not fully symmetrical, though. The starting tile has an extra refusal when river and ocean are both non-zero and the piece has directions outside w, and its mask begins with dir_bit(c), whereas the next tile's mask probably begins with the opposite bit. A combined function would need parameters just to describe those differences. Separate functions for the shared rules leave the differences where they can be read.

One difference has to survive: the station rule looks only at tile_track_directions and ignores primary_only, while the branching rule uses the counted set. It would be tempting to feed the counted set into the station test as well, but that could admit a step along an extra direction that is refused now. station_refuses therefore does its own lookup through tile_track_directions, as the present conditions do, and its comment says that the extra set does not count.

As an example, take a starting tile with the bridge flag, a piece with dirs 0x44 and dirs_extra 0x01, and a w of 0x11. With primary_only false, e is 0x45 now, e & w is 0x01, and the bridge test lets the step continue. counted_dirs also gives 0x45, and refuses_branch returns false, so the step still goes on to the later checks. With primary_only true, e is 0x44, e & w is 0, and both forms refuse. If the tile has only the NO_DOUBLE flag instead, the results are the same in both cases.

In the starting block I no longer need the local p, because the river and ocean refusal can read dirs directly. That refusal must keep using the primary set rather than e, since otherwise an extra direction outside w would start to refuse steps. When river and ocean are both non-zero, the field is read a second time inside counted_dirs, which does not affect the answer. The refusal still runs ahead of the branching test, although the order cannot alter a result that is false either way.

Tests should pin the agreement between the two ends. Useful cases place a bridge or NO_DOUBLE piece first at the start and then at the next tile, with dirs_extra supplying the only direction in w, and try both values of primary_only. A station tile whose only matching direction is in dirs_extra should still refuse, and so should a station tile without a piece. All of these expectations hold for the present code too, so they can be written before the rearrangement and serve as a check on it.

@@ -54,6 +54,27 @@
 // mean that only the next tile is.
 bool is_river_value(std::uint8_t river) {
     return river == 2 || river == 4 || river == 7;
+}
+
+// The directions a piece counts with in the step test: its primary set, joined by the extra set
+// unless only the primary one is wanted.
+std::uint8_t counted_dirs(const RecordView<TrackRecord>& piece, bool primary_only) {
+    const std::uint8_t dirs = piece.get(K::dirs);
+    return primary_only ? dirs : static_cast<std::uint8_t>(dirs | piece.get(K::dirs_extra));
+}
+
+// Track already on a bridge or NO_DOUBLE tile can be followed but not branched from. `line` holds
+// the step's direction and its opposite.
+bool refuses_branch(std::uint8_t b2, std::uint8_t b3, std::uint8_t dirs, std::uint8_t line) {
+    const bool fixed =
+        (b2 & formats::TILE_BYTE2_BRIDGE) != 0 || (b3 & formats::TILE_BYTE3_NO_DOUBLE) != 0;
+    return fixed && !(dirs & line);
+}
+
+// Only the primary directions count here, whatever the step test was asked for.
+bool station_refuses(const Map& map, std::int32_t x, std::int32_t y, std::uint8_t line) {
+    return (byte_of(map, x, y, 6) & formats::TILE_BYTE6_STATION) &&
+           !(tile_track_directions(map, x, y) & line);
 }
 
 // The direction mask is the index, so each combination of directions on a tile has its own entry.
@@ -209,15 +230,10 @@
     const auto here = piece_at(map, x, y);
     std::uint8_t cmask = dir_bit(c);
     if (here) {
-        const std::uint8_t p = here->get(K::dirs);
-        const std::uint8_t e =
-            primary_only ? p : static_cast<std::uint8_t>(p | here->get(K::dirs_extra));
-        if (river != 0 && ocean != 0 && (p & ~w)) return false;
-        // Track already on a bridge tile can be followed but not branched from; the NO_DOUBLE flag
-        // below has the same effect.
-        if ((b2 & formats::TILE_BYTE2_BRIDGE) && !(e & w)) return false;
+        if (river != 0 && ocean != 0 && (here->get(K::dirs) & ~w)) return false;
+        const std::uint8_t e = counted_dirs(*here, primary_only);
+        if (refuses_branch(b2, b3, e, w)) return false;
         cmask = e | dir_bit(c);
-        if ((b3 & formats::TILE_BYTE3_NO_DOUBLE) && !(e & w)) return false;
     }
     if ((c & 1) && ocean != 0 && x > 0 && y > 0 && static_cast<std::uint32_t>(x) + 1 < map.width &&
         static_cast<std::uint32_t>(y) + 1 < map.height) {
@@ -273,22 +289,14 @@
     // The next tile is entered from the opposite side, so its mask starts with that bit.
     std::uint8_t kmask = dir_bit(c ^ 4);
     if (const auto next = piece_at(map, nx, ny)) {
-        const std::uint8_t l =
-            primary_only ? next->get(K::dirs)
-                         : static_cast<std::uint8_t>(next->get(K::dirs) | next->get(K::dirs_extra));
-        if (((n2 & formats::TILE_BYTE2_BRIDGE) || (n3 & formats::TILE_BYTE3_NO_DOUBLE)) && !(l & w))
-            return false;
+        const std::uint8_t l = counted_dirs(*next, primary_only);
+        if (refuses_branch(n2, n3, l, w)) return false;
         kmask |= l;
     }
     if (!table_allows(ctx, at_end, kmask)) return false;
     // Station tiles, at either end of the step, accept only a step along track they already have.
     // One without a piece has no directions and refuses.
-    if ((byte_of(map, x, y, 6) & formats::TILE_BYTE6_STATION) &&
-        !(tile_track_directions(map, x, y) & w))
-        return false;
-    if ((byte_of(map, nx, ny, 6) & formats::TILE_BYTE6_STATION) &&
-        !(tile_track_directions(map, nx, ny) & w))
-        return false;
+    if (station_refuses(map, x, y, w) || station_refuses(map, nx, ny, w)) return false;
     return true;
 }
 
